The error report shows parameter names with the blanks they were written with. A parameter list such as "a, b" yields an indented " b=2" line, and a blank name leaves a stray " =" before its value. Names should appear without surrounding blanks, and a blank name should count as no name, so reports read cleanly.

FormatVariables takes its names from SplitAt(sParams, ',') and uses names[i] exactly as it comes back. The split is on the comma alone, so a space typed after a comma stays at the front of the next name. The name.empty() test is the only place that decides whether a value gets a "name=" prefix, and a name consisting of one space is not empty. Both symptoms therefore have one cause: the name is never cleaned before it is tested and printed.

With sParams "a, b" and the values 1 and 2, the present lines give "a=1\r\n b=2", where the second line starts with a stray space. With sParams " " and the single value 5 they give " =5". Once the name is trimmed, the first input gives "a=1\r\nb=2" and the second gives "5", the same form that a value without a name already has.

I want to trim where name is set, because that one spot feeds both the empty() test and the output. Trimming inside SplitAt would also work, but it would turn a plain splitter into something that alters its parts. Splitting on ", " would miss "a,b" and any list with uneven spacing. The trimming itself is a small helper that strips spaces, tabs and line breaks from both ends and returns empty text when nothing else is present. Blanks inside a name stay as they are, since only the ends are wrong here.

The values must not be touched: text comes from FormatValue(values[i]), and blanks in a passed string may be exactly what the reader of the report needs to see. Names without surrounding blanks, such as "sName" with the values "x" and 5, still give "sName='x'\r\n5". A test should pin down "a, b", a name with a trailing blank, a name of blanks only, and a text value whose own leading space survives.

@@ -27,6 +27,16 @@
         if (pos == std::string::npos) return parts;
         start = pos + 1;
     }
+}
+
+// Drops the blanks around a parameter name: " b " gives "b", and a name of blanks only gives "".
+std::string TrimBlanks(const std::string& s)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Gives the shortest text that reads back as the same double, so 0.1 gives "0.1".
@@ -96,8 +106,9 @@
         std::string block;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Values beyond the names are shown without a name; names beyond the values are not
-            // shown.
-            const std::string name = i < names.size() ? names[i] : "";
+            // shown. The list may be written "a, b", so the blanks around a name are dropped, and
+            // a name of blanks only counts as no name.
+            const std::string name = i < names.size() ? TrimBlanks(names[i]) : "";
             const std::string text = FormatValue(values[i]);
             if (i > 0) block += kCrLf;
             block += name.empty() ? text : name + "=" + text;
